The tests that pass CAN frames through the library mostly compare identifiers. ReadMultipleAndWriteMultiple and TornDatagramTailIsNotJoinedWithTheNext would still pass if a frame came back with the wrong DLC, FD flags or data bytes. FramesTravelBothWays has the same gap, sends only DLC 15 frames to the gateway, and does not notice a record that runs past its datagram. Please make these three tests check the frames' content, let FramesTravelBothWays cover every DLC in both directions, and have it fail on a cut-off record. No existing guarantee should become weaker.

FramesTravelBothWays is the main end-to-end check of the IO datagrams, yet it keeps very little of what it sees. For each outgoing record it reads len, checks the dchn nibble, copies four bytes of identifier and pushes the decoded id into ids. The data bytes, the DLC and the FD flags are skipped over and never compared. The incoming half does the same with two records and looks only at 0x10 and 0x11.

ReadMultipleAndWriteMultiple has the same weakness on the virtual channels. It compares the decoded id with 0x100 + i and the source port with 1, and that is all it says about a frame. The torn-tail test even has a comment saying that the second record is read intact, while the check beneath it proves only that the identifier is 0x32.

A concrete case shows the gap. Suppose the tenth frame of the virtual batch, id 0x109, arrives with its data bytes zeroed. The present check decodes 0x109, finds the expected value and passes. A content comparison reads 12 data bytes for DLC 9, finds zero where the first byte should be 1, and fails with the identifier in the message.

The lengths matter as much as the content. Every outgoing frame in FramesTravelBothWays has DLC 15, so each record is 8 + 72 = 80 bytes. A mistake that shows only with short records, or with a mix of lengths in one datagram, cannot appear there. The incoming half uses DLC 8 and DLC 15, which is two of the sixteen codes.

The simplest idea is to write the outgoing batch with i % 16, but that would quietly weaken something. The test also asserts that no datagram exceeds 1280 bytes, and this means something only while the batch is larger than that. Thirty DLC 15 frames make 2400 bytes. Thirty frames cycling through the codes make 896 bytes, which would fit in one datagram and leave the limit untested.

So I send DLC 0 to 14 once each and then DLC 15 fifteen times. The first fifteen records take 440 bytes and the rest take 1200, which gives 1640 bytes and still needs at least two datagrams. I keep the batch at 30 frames rather than enlarging it. The library probably paces its sending, and neither the frame count nor the byte count rises above what the test sends today.

For the comparison I want one function shared by the three tests, because three hand-written versions would drift apart. It checks the record type, the identifier, DLC, FDF, BRS and the data bytes. zmapi.h states that records travel unchanged between the caller, the queues and the UDP transport, so these are fair expectations for both directions.

It must not compare whole records with memcmp, though. The timestamp and the source nibble belong to the library or the gateway, and the SEQ bits in the control word are documented as set by the library. Comparing those would fail for correct behaviour. The data comparison is also limited to ZM_DLC_LENGTHS of the expected DLC, since a short record carries no further data bytes and the array that receives the virtual batch is not initialised. For DLC 0 this compares no bytes, and the remaining fields still count.

The outgoing walk needs care as well. Today it advances by 8 + len without asking whether the record fits. If a datagram of 100 bytes holds an 80-byte record and then the first 20 bytes of another, the present loop reads the second identifier, steps to 160, ends and counts two good frames. If exactly a header remained, the identifier would be read from beyond the vector.

I move that walk into a function that copies each record out and first checks that it fits both the datagram and ZM_DataTypeDef. In the same 100-byte case it reports a failure naming the record size of 80, the position 80 and the datagram size of 100, and returns only the first record. A remainder shorter than a header still ends the walk silently, as it does now. The dchn check and the 1280-byte limit stay in the test.

The incoming half becomes one datagram with sixteen records, one for each DLC, with identifiers 0x10 to 0x1F. Together they take 520 bytes, so the datagram stays small. Each record is read back in order and compared with the frame it was built from. The old pair of lengths, 8 and 15, is part of this set, although the two are no longer neighbours in the datagram.

Building bytes for the gateway to send is now written out three times: as rec in the foreign-address test, inline in FramesTravelBothWays, and as bytes in the torn-tail test. All of them set dchn to 15 and take the 8-byte header plus len. I replace them with one function. The foreign-address test needs no new checks, because its point is which sender gets through, and the bytes it sends do not change. Its explicit zeros for group and schn repeat what the value-initialised frame already holds.

In the torn-tail test I keep both frames as variables, so each can serve as the expected value after it has been sent. The five leftover bytes stay exactly as they are. With the full comparison the comment about an intact record becomes something the test proves: if leftover bytes leaked into the second frame's DLC or data while the identifier survived, the test would now fail.

One limit remains that I accept. can_fd_frame fills every frame with the same pattern, so two frames of equal length that exchanged only their data would look alike. The identifiers still fix the order, and changing the pattern would reach further than this work needs. What these tests should pin down is that identifier, flags, length and data arrive together for each DLC, and that no outgoing record is cut off.

@@ -71,6 +71,47 @@
     d.payload.can.ctrl.tx.BRS = 1;
     for (int i = 0; i < ZM_DLC_LENGTHS[dlc]; ++i) d.payload.can.payload[i] = static_cast<uint8_t>(i * 3 + 1);
     return d;
+}
+
+// The record as it travels from the gateway to the library in an IO datagram: the 8-byte header
+// with the host as destination, then len payload bytes.
+std::vector<uint8_t> wire_record(ZM_DataTypeDef d) {
+    d.dchn = ZM_HOST_SCHN;
+    const auto* p = reinterpret_cast<const uint8_t*>(&d);
+    return std::vector<uint8_t>(p, p + ZM_HEADER_SIZE + d.len);
+}
+
+// Walks the packed records of an IO datagram. The walk stops when less than a header remains; a
+// record that does not fit the datagram or ZM_DataTypeDef fails the test.
+std::vector<ZM_DataTypeDef> split_records(const std::vector<uint8_t>& dg) {
+    std::vector<ZM_DataTypeDef> out;
+    for (size_t at = 0; at + ZM_HEADER_SIZE <= dg.size();) {
+        ZM_DataTypeDef d{};
+        std::memcpy(&d, &dg[at], ZM_HEADER_SIZE);
+        const size_t size = ZM_HEADER_SIZE + d.len;
+        if (size > sizeof d || at + size > dg.size()) {
+            ADD_FAILURE() << "record of " << size << " bytes at " << at << " of " << dg.size();
+            break;
+        }
+        std::memcpy(&d, &dg[at], size);
+        out.push_back(d);
+        at += size;
+    }
+    return out;
+}
+
+// Checks that got carries the CAN frame of want: identifier, DLC, FD flags and data bytes. Source,
+// timestamp and sequence tag are not the writer's to choose and are left out.
+void expect_same_frame(const ZM_DataTypeDef& got, const ZM_DataTypeDef& want) {
+    const ZM_CanMessageTypeDef& a = got.payload.can;
+    const ZM_CanMessageTypeDef& b = want.payload.can;
+    const uint32_t id = ZM_CanIdDecode(b.id.value, 0);
+    EXPECT_EQ(got.type, ZM_DATA_TYPE_CAN) << id;
+    EXPECT_EQ(ZM_CanIdDecode(a.id.value, 0), id);
+    EXPECT_EQ(a.ctrl.rx.DLC, b.ctrl.tx.DLC) << id;
+    EXPECT_EQ(a.ctrl.rx.FDF, b.ctrl.tx.FDF) << id;
+    EXPECT_EQ(a.ctrl.rx.BRS, b.ctrl.tx.BRS) << id;
+    EXPECT_EQ(0, std::memcmp(a.payload, b.payload, ZM_DLC_LENGTHS[b.ctrl.tx.DLC])) << id;
 }
 
 // Reads one record, waiting up to a generous bound.
@@ -190,6 +231,7 @@
     for (int i = 0; i < 40; ++i) {
         // Frames must arrive in write order, each tagged with source 1, the writing channel.
         EXPECT_EQ(ZM_CanIdDecode(got[i].payload.can.id.value, 0), 0x100u + i) << i;
+        expect_same_frame(got[i], batch[i]);
         EXPECT_EQ(got[i].group * 16 + got[i].schn, 1);
     }
 }
@@ -667,16 +709,8 @@
     EXPECT_EQ(word, 0x22222222u);
 
     // IO: only the peer's frames reach the channel.
-    auto rec = [](uint32_t id) {
-        ZM_DataTypeDef d = can_fd_frame(id, 8);
-        d.group = 0;
-        d.schn = 0;
-        d.dchn = 15;
-        const auto* p = reinterpret_cast<const uint8_t*>(&d);
-        return std::vector<uint8_t>(p, p + 8 + d.len);
-    };
-    ASSERT_TRUE(stranger.send_io(rec(0x666)));
-    ASSERT_TRUE(gw.send_io(rec(0x123)));
+    ASSERT_TRUE(stranger.send_io(wire_record(can_fd_frame(0x666, 8))));
+    ASSERT_TRUE(gw.send_io(wire_record(can_fd_frame(0x123, 8))));
     ZM_DataTypeDef rx{};
     ASSERT_EQ(read_within(h, &rx), ZM_ERROR_OK);
     EXPECT_EQ(ZM_CanIdDecode(rx.payload.can.id.value, 0), 0x123u);
@@ -688,73 +722,63 @@
 TEST_F(Remote, FramesTravelBothWays) {
     open_first();
     ZM_DataTypeDef batch[30];
-    for (int i = 0; i < 30; ++i) batch[i] = can_fd_frame(0x200 + i, 15);
+    // DLC 0 to 14 once each, then DLC 15 fifteen times: every length is sent, and the 1640 bytes
+    // still need more than one datagram.
+    for (int i = 0; i < 30; ++i) batch[i] = can_fd_frame(0x200 + i, static_cast<uint8_t>(i < 15 ? i : 15));
     int32_t n = 30;
     // Timeout 0: the write returns without waiting for confirmation.
     ASSERT_EQ(ZM_WriteMultiple(h, batch, &n, 0, nullptr), ZM_ERROR_OK);
-    std::vector<uint32_t> ids;
+    std::vector<ZM_DataTypeDef> sent;
     const int64_t end = platform::monotonic_ms() + 2000;
-    while (ids.size() < 30 && platform::monotonic_ms() < end) {
-        // The double's log is re-parsed from scratch on every poll, so ids must be cleared each
+    while (sent.size() < 30 && platform::monotonic_ms() < end) {
+        // The double's log is re-parsed from scratch on every poll, so sent must be cleared each
         // time.
-        ids.clear();
+        sent.clear();
         for (auto& dg : gw.io_received()) {
             // No outgoing IO datagram may exceed 1280 bytes.
             EXPECT_LE(dg.size(), 1280u);
-            // Walks the packed records. Each has an 8-byte header with a little-endian length at
-            // bytes 2 and 3 and the CAN ID from byte 8. The walk stops when less than a header
-            // remains. For a DLC 15 frame the step is 8 + len bytes.
-            for (size_t at = 0; at + 8 <= dg.size();) {
-                const uint16_t len = static_cast<uint16_t>(dg[at + 2] | (dg[at + 3] << 8));
-                EXPECT_EQ(dg[at + 1] & 0x0F, 0) << "dchn names the logical channel";
-                uint32_t raw;
-                std::memcpy(&raw, &dg[at + 8], 4);
-                ids.push_back(ZM_CanIdDecode(raw, 0));
-                at += 8u + len;
+            for (const ZM_DataTypeDef& d : split_records(dg)) {
+                EXPECT_EQ(d.dchn, 0) << "dchn names the logical channel";
+                sent.push_back(d);
             }
         }
         platform::sleep_ms(5);
     }
-    ASSERT_EQ(ids.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(ids[i], 0x200u + i);
-
-    // Two records in one datagram, the second split nowhere: both arrive.
-    ZM_DataTypeDef a = can_fd_frame(0x10, 8), b = can_fd_frame(0x11, 15);
+    ASSERT_EQ(sent.size(), 30u);
+    for (int i = 0; i < 30; ++i) expect_same_frame(sent[i], batch[i]);
+
+    // One record of each DLC in a single datagram: all arrive, in order and unchanged.
+    std::vector<ZM_DataTypeDef> replies;
     std::vector<uint8_t> dg;
-    for (ZM_DataTypeDef* d : {&a, &b}) {
-        d->dchn = 15;
-        const auto* p = reinterpret_cast<const uint8_t*>(d);
-        dg.insert(dg.end(), p, p + 8 + d->len);
+    for (int i = 0; i < 16; ++i) {
+        replies.push_back(can_fd_frame(0x10 + i, static_cast<uint8_t>(i)));
+        const std::vector<uint8_t> bytes = wire_record(replies.back());
+        dg.insert(dg.end(), bytes.begin(), bytes.end());
     }
     ASSERT_TRUE(gw.send_io(dg));
-    ZM_DataTypeDef rx{};
-    ASSERT_EQ(read_within(h, &rx), ZM_ERROR_OK);
-    EXPECT_EQ(ZM_CanIdDecode(rx.payload.can.id.value, 0), 0x10u);
-    ASSERT_EQ(read_within(h, &rx), ZM_ERROR_OK);
-    EXPECT_EQ(ZM_CanIdDecode(rx.payload.can.id.value, 0), 0x11u);
+    for (const ZM_DataTypeDef& want : replies) {
+        ZM_DataTypeDef rx{};
+        ASSERT_EQ(read_within(h, &rx), ZM_ERROR_OK);
+        expect_same_frame(rx, want);
+    }
 }
 
 TEST_F(Remote, TornDatagramTailIsNotJoinedWithTheNext) {
     open_first();
-    auto bytes = [](uint32_t id) {
-        ZM_DataTypeDef d = can_fd_frame(id, 8);
-        d.dchn = 15;
-        const auto* p = reinterpret_cast<const uint8_t*>(&d);
-        return std::vector<uint8_t>(p, p + 8 + d.len);
-    };
-    auto torn = bytes(0x31);
+    const ZM_DataTypeDef first = can_fd_frame(0x31, 8), second = can_fd_frame(0x32, 8);
+    auto torn = wire_record(first);
     // Five bytes, too few for a full record header, end the first datagram.
     const uint8_t tail[] = {0x02, 0x00, 0x08, 0x00, 0x00};  // the start of a header
     torn.insert(torn.end(), tail, tail + sizeof tail);
     ASSERT_TRUE(gw.send_io(torn));
-    ASSERT_TRUE(gw.send_io(bytes(0x32)));
+    ASSERT_TRUE(gw.send_io(wire_record(second)));
     ZM_DataTypeDef rx{};
     ASSERT_EQ(read_within(h, &rx), ZM_ERROR_OK);
-    EXPECT_EQ(ZM_CanIdDecode(rx.payload.can.id.value, 0), 0x31u);
+    expect_same_frame(rx, first);
     // The next datagram starts fresh. Its record is read intact rather than being glued onto the
     // five leftover bytes.
     ASSERT_EQ(read_within(h, &rx), ZM_ERROR_OK);
-    EXPECT_EQ(ZM_CanIdDecode(rx.payload.can.id.value, 0), 0x32u);
+    expect_same_frame(rx, second);
     platform::sleep_ms(50);
     // Nothing else is queued, so the torn tail yields no record of its own.
     EXPECT_EQ(ZM_Read(h, &rx), ZM_ERROR_QRCVEMPTY);
